Drawing a triangle on screen costs as much as its full height, even when little or none of it can be seen. Every row between the top and bottom vertex is walked, and rows above or below the screen are worked out only to be thrown away. The height has no limit, so one far-off vertex can stall a frame.

On-screen triangle drawing should visit only the rows that the screen has, and should skip a triangle that lies wholly left or right of it. The pixels drawn must stay exactly the same, and callers with their own span routine must still receive every row.

drawtriangle maps the colour and hands the vertices to filltriangle with screenspan, which passes each span on to hline. The loop in filltriangle runs from ay to cy and calls span once for every row in between. It knows nothing about the screen, so a row at y = -900 costs two edge positions and two calls before hline, which the header describes as a clipped half-open span, drops it.

The x coordinates are bounded, because filltriangle returns at once when a vertex lies outside XMIN to XMAX, that is -16384 to 16383. The y coordinates have no such bound. A triangle with its top at y = -2000000000 and its bottom on the screen makes about two billion calls to span before the first visible row. Ordinary cases are milder, but the work is still wasted whenever a shape hangs over the upper or lower border.

I cannot simply clip inside filltriangle. The ball and block map code in sim passes its own mapspan, the spiral demo passes headspan, and the tests record spans through the same function. Those span routines may care about rows that have nothing to do with the screen, so filltriangle has to keep delivering every row. The restriction belongs to drawtriangle alone.

The walk therefore moves into a file-local walktriangle that takes a window of rows, top inclusive and bottom exclusive. filltriangle calls it with ROWMIN and ROWMAX, and drawtriangle calls it with 0 and ysize. The widest window loses nothing: cy is itself an int32_t, and the loop already excludes row cy, so an exclusive bottom of INT32_MAX never cuts a row. Writing a second scan converter just for the screen would be worse, because the two could drift apart in their rounding.

Starting in the middle of a triangle must give the same numbers as walking there. The present loop adds sl to xl and ss to xs once per row, in integers, so after n rows the position is exactly the start plus n times the step. A small helper, edgepos, computes that product directly. It is important that it uses the already truncated step from edgestep. Interpolating afresh between the endpoints would round differently and could move a span by a pixel.

The product is formed in 64 bits and then narrowed to 32. That is safe because edgediv returns at least 2 and never less than h - 1, while n is at most h - 1 for any row the edge covers. The position therefore stays between the two endpoints, and both fit in 16.16 after the x check. The subtractions of row numbers also need 64 bits, since first and ay can be far apart.

The short edge needs more care, because it has two parts and the loop restarts it at the middle vertex when y + 1 equals by. If the first visible row is already at or below by, that restart never happens, so the setup has to begin on the edge from b to c. If the first row is above by, the setup begins on the edge from a to b and the loop restarts as before. The flat top, which has its own branch today, falls under the first case: by equals ay there, so first is never less than by, and the edge height cy - by equals cy - ay.

Take a screen 480 rows high and the triangle (100, -1000), (300, 200), (0, 1000). Today the loop runs 2000 times: 1000 rows above the screen, 480 on it and 520 below. The long edge step is -6553600 / 1999, truncated to -3278, and the short edge step is 13107200 / 1199, truncated to 10931. At row 0, after 1000 additions, xl is 3308368 and xs is 17484600, so the span runs from 50 to 267. Under the new lines the loop starts at row 0 with the same two values, calls the same span and stops after 480 rows.

A second example starts below the middle vertex: (0, -300), (60, -100), (0, 100). Today the short edge restarts at column 60 on row -100 and takes 100 steps of -19759, which leaves xs at 1956260 on row 0 and gives a span from 0 to 30. With the window, first is 0 and by is -100, so the setup takes the edge from b to c and computes 3932160 - 1975900, which is the same 1956260. The loop then runs 100 rows instead of 400.

When the triangle and the window share no row, first is not less than last and walktriangle returns before it computes any step. That covers a triangle wholly above or below the screen, and also one whose vertices share a single y, for which the loop already runs zero times today.

For triangles beside the screen, drawtriangle can decide from the vertices alone. Every edge position lies between its endpoints, and adding the half before the shift cannot round past a whole column, so no span leaves the range of the three x values. Because a span is half-open, a greatest x of 0 already covers no visible column, so the test is <= 0 on the left and >= xsize on the right. I keep this check in drawtriangle, since filltriangle must not drop such a triangle for its other callers.

Tests should compare the pixels of drawtriangle with those painted by a filltriangle call whose span routine forwards to hline, using triangles that cross the top, the bottom and both. The cases worth pinning are a first visible row above by, exactly at by and below it, a flat top cut by the upper border, and triangles whose x extent ends at 0 or begins at xsize. A recorded filltriangle call with negative rows should also show that its callers still get every row. A vertex at an extreme y makes a good final case, because it only becomes practical to draw with the window.

@@ -1,4 +1,5 @@
-// Spans and triangles: clipped row fills, the 16.16 triangle walk and run-list shapes.
+// Spans and triangles: clipped row fills, the 16.16 triangle walk over a window of rows
+// and run-list shapes.
 #include "gfx/gfx.h"
 #include "app/state.h"
 
@@ -12,6 +13,11 @@
 // Vertex x range for which 16.16 positions and their differences fit in 32 bits.
 static constexpr int32_t XMIN = -16384;
 static constexpr int32_t XMAX = 16383;
+
+// Row window that holds every row a triangle can have; the bottom is exclusive,
+// as the row of a triangle's lowest vertex is.
+static constexpr int32_t ROWMIN = INT32_MIN;
+static constexpr int32_t ROWMAX = INT32_MAX;
 
 // n pixels of row y from column x, no clipping
 static inline void fillrow(int32_t x, int32_t y, int32_t n, uint32_t color) {
@@ -45,8 +51,16 @@
   return (int32_t)((int64_t)((b << 16) - (a << 16)) / edgediv(h));
 }
 
-void filltriangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
-                  spanfn span, void* user) {
+// 16.16 position n rows down an edge that starts at column a: exactly what
+// adding the step n times gives; n is less than the edge's height, so it fits
+static inline int32_t edgepos(int32_t a, int32_t step, int64_t n) {
+  return (int32_t)((a << 16) + step * n);
+}
+
+// The triangle walk, for the rows from top up to but not including bottom.
+// Each row gets the same span whatever the window is.
+static void walktriangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
+                         int32_t top, int32_t bottom, spanfn span, void* user) {
   // edges that would not fit in 16.16 are not walked at all
   if (x1 < XMIN || x1 > XMAX || x2 < XMIN || x2 > XMAX || x3 < XMIN || x3 > XMAX) return;
 
@@ -70,21 +84,27 @@
     bx = hx; by = hy; cx = kx; cy = ky;
   }
 
-  // long edge a to c, carrying the half for rounding
-  int32_t xl = (ax << 16) + 0x8000;
+  // the triangle's rows that lie in the window
+  int32_t first = std::max(ay, top);
+  int32_t last = std::min(cy, bottom);  // exclusive
+  if (first >= last) return;
+
+  // long edge a to c at the first row, carrying the half for rounding
   int32_t sl = edgestep(ax, cx, (int64_t)cy - ay);
+  int32_t xl = edgepos(ax, sl, (int64_t)first - ay) + 0x8000;
 
-  // short edge: a to b, or b to c for a flat top
+  // short edge at the first row: a to b above the middle vertex, else b to c;
+  // a flat top has no rows above it
   int32_t xs, ss;
-  if (by == ay) {
-    xs = bx << 16;
-    ss = edgestep(bx, cx, (int64_t)cy - ay);
+  if (first >= by) {
+    ss = edgestep(bx, cx, (int64_t)cy - by);
+    xs = edgepos(bx, ss, (int64_t)first - by);
   } else {
-    xs = ax << 16;
     ss = edgestep(ax, bx, (int64_t)by - ay);
+    xs = edgepos(ax, ss, (int64_t)first - ay);
   }
 
-  for (int32_t y = ay; y < cy; y++) {
+  for (int32_t y = first; y < last; y++) {
     span(xl >> 16, y, (xs + 0x8000) >> 16, user);
     if (y + 1 == by) {
       // restart exactly at the middle vertex
@@ -97,6 +117,12 @@
   }
 }
 
+// every row goes to the span routine, on the screen or not
+void filltriangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
+                  spanfn span, void* user) {
+  walktriangle(x1, y1, x2, y2, x3, y3, ROWMIN, ROWMAX, span, user);
+}
+
 // span routine of drawtriangle: the pixel value rides in the user datum
 static void screenspan(int32_t xa, int32_t y, int32_t xb, void* user) {
   hline(xa, y, xb, (uint32_t)(uintptr_t)user);
@@ -105,7 +131,12 @@
 void drawtriangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
                   uint32_t r, uint32_t g, uint32_t b) {
   uint32_t color = maprgb(r, g, b);
-  filltriangle(x1, y1, x2, y2, x3, y3, screenspan, (void*)(uintptr_t)color);
+  // wholly beside the screen; spans are half-open, so one that ends at column 0 shows nothing
+  int32_t left = std::min(std::min(x1, x2), x3);
+  int32_t right = std::max(std::max(x1, x2), x3);
+  if (right <= 0 || left >= xsize) return;
+  // only the screen's rows are walked
+  walktriangle(x1, y1, x2, y2, x3, y3, 0, ysize, screenspan, (void*)(uintptr_t)color);
 }
 
 void drawruns(int32_t x, int32_t y, const int8_t* shape, uint32_t r, uint32_t g, uint32_t b) {
